The structure browser's benchmarks report two ratios, one for opening the browser and one for clicking the set with 500 items. Neither covers how people usually move through the tree, going from one ordinary set to the next so that each click replaces another set's items. A slowdown there would go unseen. Please also measure a walk over a run of ordinary sets of 49 items, paired with filling a table widget with the same texts, and print its ratio with the same target of 2. Setup should fail if the walk does not really show a different set at each step.

The program measures the structure browser against a plain QTableWidget and hands main's list of ratios to the reporter. That list has two entries today, BM_OpenBrowser against BM_OpenTable and BM_ClickSet against BM_ClickTable, each with a target of 2. The second is labelled as clicking a set of 500 items, so both describe a single large list being put on display.

What is missing is the movement between ordinary sets. The dictionary gives set 1 its 500 items, and the comment in the constructor places item i above that in set 2 + (i − 500) / 49. Almost all sets therefore hold 49 items, yet no ratio speaks about them. Someone stepping down the tree pays, at every step, for selecting a node and for replacing one set's items with another's. With only 49 rows to show, any fixed cost per click weighs much more than it does with 500.

I want one more pair of benchmarks, shaped like the existing pairs. BM_WalkSets clicks sets 2 to 21 in turn, and BM_WalkTable fills one table with the texts that the browser showed for those same sets. One iteration is one whole walk, so both sides do the same 20 displays and the ratio needs no scaling. The reporter matches benchmarks by function name, so a third entry in main's list is enough to get the ratio printed.

An alternative is to click a single set of 49 items over and over. That would show the fixed cost, but the grid would be refilled with the content it already holds, and the tree's selection would never move. The walk covers the small list and the change of content together, which is the situation I care about. It also keeps the program to one extra pair instead of two.

The range of the walk needs some care. The integer division (50000 − 500) / 999 gives 49, and the remainder goes to set 1000, which ends up with 598 items according to the comment in the constructor. A walk that reached that set would mix one large list into the small ones and break the item count I want to check. A static_assert that FirstWalkedSet + WalkedSets is at most Sets keeps the last walked set below set 1000. With 2 and 20 the sum is 22, so there is plenty of room.

The size of an ordinary set is currently a local variable, perSet, inside the Dictionary constructor. Setup now needs the same number to check the walk, and computing it in two places would let the two drift apart. I therefore move it up to the constants as ItemsOfOtherSet, with the same expression, and the SQL that assigns items to sets uses that. The value is still 49, so the generated dictionary does not change.

The tree keys need a similar step. Today there is only FirstSetKey, written out as CR1^HR_GEN0001^. A small function, setKey, builds the key from the set's number, padded with zeros to four digits: setKey(1) gives exactly that text, and setKey(21) gives CR1^HR_GEN0021^. FirstSetKey becomes setKey(1), so the pattern is written once and the first set's key keeps its value.

The check during setup is the part that is easiest to get wrong. For the first set, comparing the number of texts with ItemsOfFirstSet + 1 is a good test, because 501 lists would hardly come from any other node. In the walk, every set has the same size, so a count alone proves very little. If a key were not found, the selection would probably stay where it was, and TreeClick would show the previous set again with a perfectly plausible size.

Suppose the key of set 3 matched no node. The grid would still hold set 2's title row and 49 item rows, so gridTexts would return 50 lists and a size check against ItemsOfOtherSet + 1 would pass. The benchmark would then measure the very repetition it is meant to avoid. Comparing each set's texts with those of the set before catches this, since the two would be equal, and setup throws. The first step has no predecessor in the walk, but a stale grid there would hold 501 lists from the first set, and the count rejects that.

That comparison cannot reject a healthy run. The generated items carry a running number in their code and name, and sets 2 and 3 hold items 500 to 548 and 549 to 597. Any grid that shows a code or a name, as the browser's item list surely does, gives different texts for the two. I compare only with the preceding set, because a click that changes nothing leaves exactly that set on display.

Expected keeps the walk as a list of WalkStep, each holding the key and the texts seen under it. The browser benchmark takes the keys from there and the table benchmark takes the texts, so the two sides cannot cover different sets. It also means that no key is built inside the timed loop. As expected() already runs from main's setup, the extra 20 clicks happen before anything is timed, and an exception there ends the program with the message that runBenchmarks prints for a failed setup.

The timed part of BM_WalkSets includes selectKey as well as TreeClick. NodeTree documents selectNode as selecting and scrolling without running a click handler, so selectKey probably does no grid work of its own and TreeClick is still needed. Counting the selection puts a little extra on the browser's side, which is right, because moving the selection is part of each step a user takes. Before the loop, the last set of the walk is shown once on both sides. The first iteration then starts from a list of 49 items, as all later ones do, instead of from whatever FormLoad leaves in the grid.

On the table side I reuse one QTableWidget and call clear before fillTable, the way the click benchmark's table is probably handled. Building a new table per set would add construction work that the browser does not do during a walk, and would flatter the ratio. Both new benchmarks get the same unit, minimum time and timing function as the one just above them, so on PostgreSQL they are compared in real time too.

I have not measured what the new ratio will be. The target of 2 is the budget that the opening comment states for the ratios, and it is only printed, so a higher value would not make the program fail. It would show that the cost per click matters for small sets, which is precisely what this pair is meant to reveal. For checking, it is enough that setup passes with the generated dictionary, that the third ratio appears under its label, and that the other two still refer to the same work. The opening comment also has to mention the walk and its 49 items per set.

@@ -1,6 +1,7 @@
-// Opening the structure browser and clicking an information set must cost about what showing
-// the same texts in a plain table widget costs. The dictionary holds 1 000 generated person sets
-// (so the first group's list shows all of them) and 50 000 items, 500 of them in the first set.
+// Opening the structure browser, clicking an information set and walking through the tree from set
+// to set must cost about what showing the same texts in a plain table widget costs. The dictionary
+// holds 1 000 generated person sets (so the first group's list shows all of them) and 50 000
+// items, 500 of them in the first set and 49 in each set of the walk.
 // Each browser run is paired with filling a QTableWidget with the very cell texts the browser's
 // grid shows; the ratios printed at the end (medians with --benchmark_repetitions) are meant to
 // stay at or below 2.
@@ -34,9 +35,22 @@
 constexpr int Sets = 1000;
 constexpr int Items = 50000;
 constexpr int ItemsOfFirstSet = 500;
+constexpr int ItemsOfOtherSet = (Items - ItemsOfFirstSet) / (Sets - 1);
+// The walk clicks sets 2 to 21 in turn.
+constexpr int FirstWalkedSet = 2;
+constexpr int WalkedSets = 20;
+// The last set also holds the remainder of the division, so the walk must end before it.
+static_assert(FirstWalkedSet + WalkedSets <= Sets);
+
+// The key in the tree of a generated set, by its number from 1.
+QString setKey(int number)
+{
+    return u"CR1^HR_GEN%1^"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
 // selectKey looks up this key in the tree. If it selects the wrong node, expected() catches it by
 // the item count.
-const QString FirstSetKey = u"CR1^HR_GEN0001^"_s;
+const QString FirstSetKey = setKey(1);
 
 // Answers with fixed values and grants every task request. The browser reaches the database
 // through defs.connection, so the connection string stays empty.
@@ -76,7 +90,6 @@
             + u", '生成信息集' || i, '第' || i || '个生成的信息集', "
               "1, 1, 2, i % 4, 4, 17, 1, '', 0, 0, i, 1, '' from n"_s);
         // The first set gets its 500 items, the others share the rest.
-        const int perSet = (Items - ItemsOfFirstSet) / (Sets - 1);
         // Items below 500 go to set 1. Item i above that goes to set 2 + (i − 500) / 49, capped at
         // 1000. Items 49402 to 49999 all reach the cap, so set 1000 gets 598 items.
         engine.ExecuteNative(
@@ -87,7 +100,7 @@
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < "_s
             + QString::number(Items - 1) + u"), s(i, t, k) as (select i, case when i < "_s
             + QString::number(ItemsOfFirstSet) + u" then 1 else 2 + (i - "_s
-            + QString::number(ItemsOfFirstSet) + u") / "_s + QString::number(perSet)
+            + QString::number(ItemsOfFirstSet) + u") / "_s + QString::number(ItemsOfOtherSet)
             + u" end, i from n) "
               "select 'hr_gen' || "_s
             + zeroPadded(u"case when t < "_s + QString::number(Sets) + u" then t else "_s
@@ -140,15 +153,23 @@
     }
 }
 
+// One set of the walk: its key in the tree and the texts the grid shows once it is clicked.
+struct WalkStep
+{
+    QString key;
+    QList<QStringList> texts;
+};
+
 struct Expected
 {
     QList<QStringList> openTexts;
     QList<QStringList> clickTexts;
+    QList<WalkStep> walk;
 };
 
 // Runs the browser once, untimed, and keeps its texts for the table benchmarks. main calls it
 // during setup so that the work is not counted. It throws if the sizes differ from the generated
-// dictionary.
+// dictionary, or if a click of the walk leaves the set before it on display.
 const Expected &expected()
 {
     static const Expected e = [] {
@@ -163,6 +184,19 @@
         if (window.Tree()->NodeCount() < Sets || x.openTexts.size() != Sets + 1
             || x.clickTexts.size() != ItemsOfFirstSet + 1)
             throw std::runtime_error("the browser does not show the generated dictionary");
+        // The walked sets are equally large, so the item count alone would not reveal a click that
+        // changed nothing: each set must also differ from the one before.
+        for (int set = FirstWalkedSet; set < FirstWalkedSet + WalkedSets; ++set) {
+            WalkStep step;
+            step.key = setKey(set);
+            window.Tree()->selectKey(step.key);
+            window.TreeClick();
+            step.texts = gridTexts(*window.grid());
+            if (step.texts.size() != ItemsOfOtherSet + 1
+                || (!x.walk.isEmpty() && x.walk.last().texts == step.texts))
+                throw std::runtime_error("the browser does not show each set of the walk");
+            x.walk << step;
+        }
         return x;
     }();
     return e;
@@ -218,6 +252,42 @@
     }
 }
 BENCHMARK(BM_ClickTable)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(timing);
+
+// One iteration is one walk over all its sets. Unlike in BM_ClickSet, every click replaces the
+// items of another set, and selecting the node is timed too.
+void BM_WalkSets(benchmark::State &state)
+{
+    const auto &walk = expected().walk;
+    frmConstructUI window;
+    window.FormLoad();
+    // The walk's last set is shown beforehand, so the first iteration starts as the others do.
+    window.Tree()->selectKey(walk.last().key);
+    window.TreeClick();
+    for (auto _ : state) {
+        for (const WalkStep &step : walk) {
+            window.Tree()->selectKey(step.key);
+            window.TreeClick();
+            benchmark::DoNotOptimize(window.grid()->Rows());
+        }
+    }
+}
+BENCHMARK(BM_WalkSets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(timing);
+
+// Shows the same sets in the same order, in one table that is kept as the browser's grid is.
+void BM_WalkTable(benchmark::State &state)
+{
+    const auto &walk = expected().walk;
+    QTableWidget table;
+    fillTable(table, walk.last().texts);
+    for (auto _ : state) {
+        for (const WalkStep &step : walk) {
+            table.clear();
+            fillTable(table, step.texts);
+            benchmark::DoNotOptimize(table.rowCount());
+        }
+    }
+}
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(timing);
 
 } // namespace
 
@@ -237,6 +307,10 @@
             {"clicking a set of 500 items / filling a QTableWidget",
              "BM_ClickSet",
              "BM_ClickTable",
+             2},
+            {"walking through 20 sets of 49 items / filling a QTableWidget",
+             "BM_WalkSets",
+             "BM_WalkTable",
              2}};
     });
     // Runs after all benchmarks, clearing what Dictionary set in Defs.
